Comparing two editor renderings and painting their difference image are slower than they need to be, because every pixel is checked against the whole list of text rectangles, even those far above or below its row. Make both faster, with the same counts, listed pixels and picture.

CompareOutsideText and DifferenceImage both call InEditorText for every pixel, and InEditorText walks all of EditorTextRects() until one rectangle contains the point. Most pixels lie outside text, so for them the walk runs to the end. The layout gives value fields to parameters 2 to 20 and 33, and with the trim value and the track link field the list probably has 22 entries. For a 642 x 370 face that is 237,540 pixels and up to about 5.2 million Contains calls per pass.

Most of that work repeats an answer that is fixed for the whole row, namely whether y lies between a rectangle's top and bottom. I therefore pick the rectangles that reach a row once, before the loop over x, and test the pixels of that row against this short list. Picking costs 22 vertical tests per row, or 8,140 for the face, plus one small vector. A precomputed mask of the face would make the pixel test cheaper still, but it would tie the test to a fixed image size, while these functions take bitmaps of any size.

The selection has to treat the edges as Contains does, and LayoutRect is inclusive on all four sides. Take a rectangle with left 10, top 20, right 30 and bottom 25. The pixel (12, 25) is text today, and it stays text because row 25 still selects the rectangle. The pixel (12, 19) is not text today, after a Contains call on this rectangle; with the selection, row 19 leaves the rectangle out and the answer is the same. A row that no rectangle reaches gets an empty list, so its pixels cost no rectangle test at all.

InEditorText keeps its signature and its result, and it shares the containment loop with the two row loops, so the counting and the painting cannot drift apart from it. A test should pin the rows at top and bottom of a text rectangle and the rows just outside them: a differing pixel on the edge stays uncounted and tinted, and one a row beyond is counted and magenta, unless another text rectangle covers it.

@@ -108,11 +108,25 @@
   return rects;
 }
 
-bool InEditorText(int x, int y) {
-  for (const LayoutRect& r : EditorTextRects())
+namespace {
+
+bool InAnyOf(const std::vector<LayoutRect>& rects, int x, int y) {
+  for (const LayoutRect& r : rects)
     if (r.Contains(x, y)) return true;
   return false;
 }
+
+// The few text rectangles that reach row y, picked once per row so that its pixels skip the others.
+std::vector<LayoutRect> TextRectsInRow(int y) {
+  std::vector<LayoutRect> inRow;
+  for (const LayoutRect& r : EditorTextRects())
+    if (r.top <= y && y <= r.bottom) inRow.push_back(r);
+  return inRow;
+}
+
+}  // namespace
+
+bool InEditorText(int x, int y) { return InAnyOf(EditorTextRects(), x, y); }
 
 ImageDifference CompareOutsideText(const SoftBitmap& a, const SoftBitmap& b, int firstKept) {
   ImageDifference d;
@@ -121,8 +135,9 @@
   // match.
   if (!d.sameSize) return d;
   for (int y = 0; y < a.height; ++y) {
+    const std::vector<LayoutRect> texts = TextRectsInRow(y);
     for (int x = 0; x < a.width; ++x) {
-      if (InEditorText(x, y)) continue;
+      if (InAnyOf(texts, x, y)) continue;
       ++d.compared;
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
       ++d.differing;
@@ -136,12 +151,13 @@
 SoftBitmap DifferenceImage(const SoftBitmap& a, const SoftBitmap& b) {
   SoftBitmap out(b.width, b.height);
   for (int y = 0; y < b.height; ++y) {
+    const std::vector<LayoutRect> texts = TextRectsInRow(y);
     for (int x = 0; x < b.width; ++x) {
       const Color c = b.Pixel(x, y);
       // A third of the average brightness: white gives 765 / 9 = 85, or a blue of 145 inside a
       // text rectangle, so magenta stands out.
       const int grey = (platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c)) / 9;
-      if (InEditorText(x, y))
+      if (InAnyOf(texts, x, y))
         out.SetPixel(x, y, platform::Rgb(grey / 2, grey / 2, 60 + grey));
       else if (a.Pixel(x, y) != c)
         out.SetPixel(x, y, platform::Rgb(255, 0, 255));
